Stopping a routine is not safe everywhere its own code can be running. When the condition of a WaitUntil or WaitUntilWoken stops its own routine during the routine step, the condition is destroyed while it is still executing. The same hazard exists when the destructor of something the condition captured stops the routine as it is about to resume. A routine that has stopped itself also still starts another routine it then awaits. Finally, a condition that destroys its owner and returns true still gets the body resumed. Stops should take effect safely, and such routines should go no further.

StopState already has the right idea for a routine that stops itself from its body. While state.running is true it only sets stopRequested and returns, and Resume finishes the job after the coroutine has suspended. The trouble is how narrowly running is set: Resume raises it immediately before leaf.resume() and lowers it immediately after. A routine has other code that executes outside that window.

The first such code is the wait condition. For Until and UntilWoken, RunRoutines calls state->predicate() with running still false. If that condition calls StopAllRoutines, or disables the owner, StopState takes its immediate path: it marks the state finished, assigns nullptr to state.predicate, and goes on to destroy the frames. The std::function being assigned is the one whose call is still on the stack, so its captures are gone before its body has returned. A lambda that captures by reference a local of the routine loses that local as well.

Take a condition that captures a shared counter, calls StopAllRoutines() and then returns whether the counter is above 3. Under the present lines, the read of the counter goes through a destroyed closure, which is undefined behaviour. If it happens to return true, Resume sees finished and returns, so the damage can pass unnoticed. With the new lines the stop only sets stopRequested, the comparison reads a live capture, and RunRoutines ends the routine after the call has returned, whether the answer was true or false.

The second window is in Resume itself. It assigns nullptr to state->predicate before it sets running, so the destructors of whatever the condition captured run unprotected. If one of them stops the routine, StopState enters in the middle of that assignment, clears the same std::function again and destroys the frame. Control then comes back to Resume, which calls leaf.resume() on a coroutine that no longer exists.

The third problem is logical and does not touch memory. routine.h says that a routine that stops itself runs on to its next co_await and ends there. NestedAwaiter::await_suspend never looks at stopRequested, so when that next co_await is on another routine, the child is started and runs up to its own first wait. If a body calls StopAllRoutines() and then awaits a routine Other() that sets x to 1 before waiting, x becomes 1 today. With the check in place the child's body does not run, and x keeps its earlier value.

The cure for the first two is to widen what running covers, so that it means any code of the routine is on the stack. I prefer a small scope object to more pairs of assignments. The condition can leave by an exception, and a flag left true on that path would make StopState defer for ever. OnStackScope sets running in its constructor and clears it in its destructor, which covers returns and exceptions alike.

I considered copying the std::function before calling it, since that would keep the closure alive. It would not be enough: the frame would still be destroyed during the call, and a condition capturing the routine's locals by reference would still read freed memory. It would also copy the captures every frame for every waiting routine. Deferring the stop covers both the closure and the frame, and it reuses the mechanism that the body already relies on.

In RunRoutines I separate the waits that the clock decides from those that call user code. ClockWaitOver takes over the Frame, Seconds and RealSeconds cases with the same comparisons and the same slack of 1e-9. A 0.5 s wait begun at 2.0 has until equal to 2.5, and a clock at 2.4999999999 still counts as there, before and after. ConditionMet takes the other two kinds, opens the scope and keeps both error messages as they are. An empty predicate still counts as true.

A condition that throws currently calls StopState from inside the catch clause. Within the scope such a call would only leave a request, so ConditionMet logs and sets stopRequested directly, and returns false. RunRoutines then has one place that ends the routine, for a throw and for a stop alike. This also covers a condition that first stops its routine and then throws: the error is still logged and the routine ends once.

There is one more consequence of running user code before Resume. A condition may call Destroy on its owner and return true. engine.h promises that components of an element being destroyed get no more routine steps, yet the present code resumes the body as soon as ready is true. The owner's state therefore has to be asked again after the condition. The owner pointer should still be good at that point, because destruction is deferred to the end of the frame. Such a routine is simply not resumed, and it should be stopped when its owner is destroyed, as any other waiting routine of that owner probably is.

In Resume the whole preparation moves inside the scope. The condition is moved out of the state and destroyed there, so a destructor that stops the routine finds an empty predicate and running set to true. After that, leaf.resume() is called only if no stop was requested. If one was, the root is not done and the existing stopRequested branch ends the routine where it stands. The wait is still cleared before the body runs, because the body records its next wait during resume().

Since three paths now end in a carried-out request, I let StopState clear stopRequested itself, right after it marks the state finished. Resume currently clears the flag by hand before both of its calls, and RunRoutines would have to do the same. RoutineHandle::running() is unaffected by the order: it reads false while the request is pending and false again once finished is set.

Callers can notice a few differences. When a condition stops its routine, the destructors of the routine's locals now run after the condition has returned and no longer in the middle of it. If the condition disables the owner, those destructors therefore probably run after OnDisable, which is what already happens when the body disables its owner. In NestedAwaiter, returning std::noop_coroutine() gives control back to Resume with leaf still naming the parent, so the chain is ended from its root and the unstarted child goes with it.

Tests should pin each window separately. One condition stops its own routine, then reads a capture and returns true; the body must not continue, the handle must read as not running, and a local's destructor must run once, after the condition. Another captures an object whose destructor stops the routine, and the body must not go on. A third routine stops itself and awaits a child that must leave no trace. A fourth condition destroys its owner and returns true without the body being resumed. An address sanitizer build is worthwhile for the first two, because a plain run could pass by luck.

@@ -3,11 +3,15 @@
  * RoutineState and runs it to its first wait. Each wait records through SetWait what it needs on
  * that state, and RunRoutines later tests it and calls Resume. Nested routines share the state of
  * the outermost one, whose leaf field names the innermost coroutine to resume. Every ending goes
- * through StopState, which puts off destruction while the routine's own code is on the stack.
+ * through StopState, which puts off destruction while the routine's own code is on the stack: its
+ * body, the condition it waits for, or the destructors of what that condition captured. Resume or
+ * RunRoutines, whichever ran that code, ends the routine once the code has returned.
  */
 #include "platform/engine/routine.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_internal.h"
@@ -31,10 +35,14 @@
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
+  detail::RoutineState* state = parent.promise().state;
+  // A routine that was stopped while its body ran ends at this co_await: the child is not started,
+  // and control returns to Resume, which ends the whole chain.
+  if (state && state->stopRequested) return std::noop_coroutine();
   promise_type& p = child.promise();
   // A child's promise starts without a state; unless it inherits the parent's, SetWait would
   // refuse its waits and it would stay suspended.
-  p.state = parent.promise().state;
+  p.state = state;
   p.continuation = parent;
   if (p.state) p.state->leaf = child;
   return child;
@@ -46,8 +54,8 @@
   if (child && child.promise().exception) std::rethrow_exception(child.promise().exception);
 }
 
-// A routine that has stopped itself already reads as not running, although its body goes on to its
-// next co_await.
+// A routine that has stopped itself already reads as not running, although the code that did so is
+// still on the stack: a body goes on to its next co_await, a wait condition to its return.
 bool RoutineHandle::running() const {
   auto state = state_.lock();
   return state && !state->finished && !state->stopRequested;
@@ -103,6 +111,62 @@
   detail::SetWait(h, detail::WaitKind::EndOfFrame, 0, {});
 }
 
+// --- running a routine's code ------------------------------------------------
+
+namespace {
+
+// Marks the routine's own code as being on the stack for as long as the scope lives. StopState
+// then only leaves a request, which whoever opened the scope carries out after closing it.
+class OnStackScope {
+ public:
+  explicit OnStackScope(detail::RoutineState& state) : state_(state) { state_.running = true; }
+  ~OnStackScope() { state_.running = false; }
+  OnStackScope(const OnStackScope&) = delete;
+  OnStackScope& operator=(const OnStackScope&) = delete;
+
+ private:
+  detail::RoutineState& state_;
+};
+
+// Whether a wait that the clock alone decides is over. Meant for a frame later than the one in
+// which the wait began; runs no code of the routine.
+bool ClockWaitOver(const detail::RoutineState& state, const Clock& clock) {
+  // A small slack absorbs the rounding of summed frame durations.
+  constexpr double kSlack = 1e-9;
+  switch (state.wait) {
+    case detail::WaitKind::Frame:
+      return true;
+    case detail::WaitKind::Seconds:
+      // For example, a 0.5 s wait begun at time 2.0 has until = 2.5; a clock summed to
+      // 2.4999999999 still counts as there, instead of costing another frame.
+      return clock.time + kSlack >= state.until;
+    case detail::WaitKind::RealSeconds:
+      return clock.realtimeSinceStartup + kSlack >= state.until;
+    default:
+      return false;
+  }
+}
+
+// Asks the condition of a WaitUntil or WaitUntilWoken; an empty one counts as true. The condition
+// may stop its own routine, and one that throws asks for the same: either way stopRequested is set
+// on return, and the caller has to end the routine.
+bool ConditionMet(detail::RoutineState& state) {
+  if (!state.predicate) return true;
+  OnStackScope onStack(state);
+  try {
+    return state.predicate();
+  } catch (const std::exception& e) {
+    log::Error("[Routine] WaitUntil - the condition of " + detail::Describe(state.owner) + " threw: " + e.what());
+  } catch (...) {
+    log::Error("[Routine] WaitUntil - the condition of " + detail::Describe(state.owner) +
+               " threw a non-standard exception");
+  }
+  state.stopRequested = true;
+  return false;
+}
+
+}  // namespace
+
 // --- engine side -------------------------------------------------------------
 
 RoutineHandle Engine::StartRoutineFor(Component* owner, Routine routine) {
@@ -133,13 +197,15 @@
 void Engine::StopState(detail::RoutineState& state) {
   if (state.finished) return;
   if (state.running) {
-    // Its frame is on the stack: Resume ends it when it next suspends.
+    // Its own code is on the stack and still needs the frame and the condition. The stop is only
+    // noted here; Resume or RunRoutines calls again once that code has returned.
     state.stopRequested = true;
     return;
   }
   // Marked first, so that a nested StopState call from a destructor returns at once and
   // routineCount_ drops only once per routine.
   state.finished = true;
+  state.stopRequested = false;
   state.predicate = nullptr;
   if (state.owner) --state.owner->routineCount_;
   // Destroying the frames runs the locals' destructors, which may call back
@@ -167,13 +233,19 @@
 
 void Engine::Resume(const std::shared_ptr<detail::RoutineState>& state) {
   if (state->finished || state->stopRequested) return;
-  // Cleared before resuming, because the body records its next wait during resume(); clearing
-  // afterwards would erase it.
-  state->wait = detail::WaitKind::None;
-  state->predicate = nullptr;
-  state->running = true;
-  state->leaf.resume();
-  state->running = false;
+  {
+    OnStackScope onStack(*state);
+    // Cleared before resuming, because the body records its next wait during resume(); clearing
+    // afterwards would erase it.
+    state->wait = detail::WaitKind::None;
+    {
+      // Moved out of the state before it is destroyed: the destructors of what the condition
+      // captured may call back into the engine and stop this very routine.
+      const std::function<bool()> gone = std::exchange(state->predicate, nullptr);
+    }
+    // After such a stop the body does not go on from the co_await at which it is suspended.
+    if (!state->stopRequested) state->leaf.resume();
+  }
   // The root is still in place even if the body asked to stop, since StopState only sets a flag
   // while running is true.
   const Routine::Handle root = state->root.handle_;
@@ -187,10 +259,8 @@
         log::Error("[Routine] " + detail::Describe(state->owner) + " - ended by a non-standard exception");
       }
     }
-    state->stopRequested = false;
     StopState(*state);
   } else if (state->stopRequested) {
-    state->stopRequested = false;
     StopState(*state);
   }
 }
@@ -211,40 +281,19 @@
       // left for a later one.
       ready = state->wait == detail::WaitKind::EndOfFrame && state->suspendStep < step_;
     } else if (state->suspendFrame < clock_.frameCount) {
-      // A small slack absorbs the rounding of summed frame durations.
-      constexpr double kSlack = 1e-9;
-      switch (state->wait) {
-        case detail::WaitKind::Frame:
-          ready = true;
-          break;
-        case detail::WaitKind::Seconds:
-          // For example, a 0.5 s wait begun at time 2.0 has until = 2.5; a clock summed to
-          // 2.4999999999 still counts as there, instead of costing another frame.
-          ready = clock_.time + kSlack >= state->until;
-          break;
-        case detail::WaitKind::RealSeconds:
-          ready = clock_.realtimeSinceStartup + kSlack >= state->until;
-          break;
-        case detail::WaitKind::Until:
-        case detail::WaitKind::UntilWoken:
-          try {
-            // An empty predicate counts as true. One that throws ends the routine, and ready stays
-            // false.
-            ready = !state->predicate || state->predicate();
-          } catch (const std::exception& e) {
-            log::Error("[Routine] WaitUntil - the condition of " + detail::Describe(owner) + " threw: " + e.what());
-            StopState(*state);
-          } catch (...) {
-            log::Error("[Routine] WaitUntil - the condition of " + detail::Describe(owner) +
-                       " threw a non-standard exception");
-            StopState(*state);
-          }
-          break;
-        default:
-          break;
-      }
+      const bool conditional =
+          state->wait == detail::WaitKind::Until || state->wait == detail::WaitKind::UntilWoken;
+      ready = conditional ? ConditionMet(*state) : ClockWaitOver(*state, clock_);
     }
-    if (ready) Resume(state);
+    if (state->stopRequested) {
+      // The condition threw or stopped its own routine. It has returned by now, so nothing of the
+      // routine is on the stack any more.
+      StopState(*state);
+    } else if (ready && !owner->IsDestroying()) {
+      // The owner is asked again because the condition may have destroyed it, and a component
+      // being destroyed gets no more routine steps.
+      Resume(state);
+    }
   }
   Compact();
 }
